When an option is misspelled, kolvix-merge answers only "unknown option --min-scroe", and the user has to find the right spelling alone. The message should keep that text and then propose the declared option that the argument most resembles, or several when they are equally close, since --mark-different and --unmark-different mean opposite things. A wrong number of dashes or wrong capitals should be recognised too. A word that is exactly an option's name without its dashes, such as find, should get the same help after the "unexpected argument" message. Arguments that resemble no option keep today's message.

The branch of parse() for an argument that begins with "-" and is not declared sets error to "unknown option %1", filled with args[i], and returns false. That is correct, but it is all the user learns. The parser already holds the declared names in m_options at that moment, so it can tell that --min-scroe is almost --min-score. It just never compares them.

The last branch has a similar weakness. A word with no "=" and no leading dash gives "unexpected argument '%1' (settings are KEY=VALUE)". For someone who types find and means --find, the remark about settings points in the wrong direction.

I keep the present texts as they are and append to them. The addition has the form ", did you mean --min-score?". Anyone who reads the start of the message still finds the same words there, and an argument with no close match gets exactly the message it gets today. The return value stays false in both branches, so a guess never turns into an accepted option. That matters for a tool whose options merge and mark records: running the nearest option would be far worse than refusing.

Accepting unique prefixes or near misses as the real option would be the more ambitious alternative. I reject it because given() works on exact names, and callers such as the refusal check with givenAny depend on it. A hint in the message leaves that bookkeeping alone.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Swaps need their own rule, because a plain edit distance charges two for them and they are among the commonest typing errors. With three rows of the usual table, the swap case can look two rows back, and no full matrix is needed.

The allowance depends on the length of the declared name: one slip for every four characters, and two at most. For --find that is one slip, for --min-score it is two, and for --to or --map it is none. Short names need this strictness, because one changed letter in a three-letter name is as likely to be a different word as a typing error. For those names a wrong dash count or wrong capitals still leads to a proposal, because neither counts as a slip.

That follows from comparing bare names. Before the comparison I drop the leading dashes, cut the text at the first "=" and fold the case. Cutting at "=" is needed because parse() splits only arguments with two dashes, so "-find=abc" arrives whole in the unknown branch. Its bare name is "find", which has zero slips against --find. An argument made of dashes alone has an empty bare name, and I return no proposal for it at once.

Take "--min-scroe" followed by "80", with --min-score declared. Today error becomes "unknown option --min-scroe". With the change, the bare names "min-scroe" and "min-score" differ by one swap, which is within the allowance of two, so error becomes "unknown option --min-scroe, did you mean --min-score?". For "--min-scroe=80" the message still quotes the whole argument, because it is filled from args[i], and the same proposal follows.

The second example is the reason for naming more than one option. The program declares both --mark-different and --unmark-different, and "--nmark-different" is one slip from each: drop the "n", or put a "u" before it. Picking the first would steer the user towards one of two opposite actions by the accident of declaration order. So I keep all names that tie for the fewest slips and join them with " or ", which gives "unknown option --nmark-different, did you mean --mark-different or --unmark-different?" when --mark-different is declared first. A strictly closer name clears the ones collected before it.

For the bare word I am deliberately stricter. Such a word is often the rest of a value that was not quoted, for example a second name after --find, and matching it loosely would produce odd proposals. I therefore look up "--" plus the word with option() and add the hint only when that exact name is declared. The word find gives "unexpected argument 'find' (settings are KEY=VALUE), did you mean --find?", while a stray 31 keeps its present message.

The message must be built with care, since the argument is free text and may itself contain "%1" or "%2". I pass the argument and the hint together to the two-argument form of arg(), which replaces both places in one pass, so a percent sign in what the user typed is not taken for a place to fill. An empty hint simply leaves nothing after the existing text.

The comparison functions belong in an unnamed namespace in this source file, because no caller has a use for them and the class declaration can stay as it is. Option is a private type of ArgumentParser, so these functions take a QStringList of names instead of the options themselves. A small lambda at the top of parse() collects the names, and it runs only when an unknown option is met, so a correct command line pays nothing for it. A check on the difference in length also skips the table for names that cannot be close enough.

The file comment that explains how arguments are sorted should mention the proposal as well, because it is now part of what a fault says. The new code also needs QList for the rows, <algorithm> for std::min and <numeric> for std::iota.

Tests should pin the full texts for one swap, for the tie between the two marking options, for "-find=abc", for "--FIND" and for the bare word find. They should also hold the other side: "--bogus", "--" and a stray 31 give today's messages unchanged, and "--mpa" gets no proposal although --map is declared. Existing tests that compare the full message for a near miss would need the longer text; I expect few of those, but this still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps the declared options in a vector looked up by name, and walks the argument list once,
  * sorting each argument into a switch, a pair, a value option, a KEY=VALUE setting or a fault.
+ * The fault of an undeclared option also proposes the declared names closest to it, when any is
+ * close enough to be a misspelling; the proposal is only text, and the argument stays refused.
  * Readers run as their option is met, so when a later argument fails, what readers did for earlier
  * arguments remains. m_given records each option name once, after it has been handled without a
  * fault; the "given twice" checks and given() both read it. Options must be declared before
@@ -8,7 +10,91 @@
  */
 #include "cli/ArgumentParser.h"
 
+#include <QList>
+#include <algorithm>
+#include <numeric>
+
 namespace kolvix::cli {
+
+namespace {
+
+// A declared name allows one slip for every four characters it has, and two at most: one for
+// "--find", two for "--min-score", none for "--to".
+constexpr qsizetype CharactersPerSlip = 4;
+constexpr qsizetype MaxSlips = 2;
+
+// What is compared of an argument: without its leading dashes, without "=" and what follows, and
+// without regard to case. "-Find=abc" gives "find"; dashes alone give an empty text.
+QString bareName(const QString& arg)
+{
+    qsizetype start = 0;
+    while (start < arg.size() && arg[start] == QLatin1Char('-'))
+        ++start;
+    const qsizetype equals = arg.indexOf(QLatin1Char('='), start);
+    return arg.mid(start, equals < 0 ? -1 : equals - start).toCaseFolded();
+}
+
+// The fewest slips that turn name into typed: a character missing, added or wrong, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Three rows of the usual table, one column for each length of name's beginning; a swap looks
+    // two rows back.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The names with the fewest slips from arg, in the order of names; none when no name is within
+// its allowance. Names that tie are all kept: "--nmark-different" is as close to
+// "--mark-different" as to "--unmark-different", and only the user knows which was meant.
+QStringList closestNames(const QString& arg, const QStringList& names)
+{
+    const QString typed = bareName(arg);
+    if (typed.isEmpty())
+        return {};
+    QStringList closest;
+    qsizetype fewest = MaxSlips;
+    for (const QString& name : names) {
+        const QString bare = bareName(name);
+        const qsizetype allowed = std::min(bare.size() / CharactersPerSlip, fewest);
+        // Each character of difference in length is a slip at least.
+        if (qAbs(typed.size() - bare.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, bare);
+        if (slips > allowed)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest << name;
+    }
+    return closest;
+}
+
+// The end of a fault's message that proposes names; empty when there are none.
+QString didYouMean(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean %1?").arg(names.join(QLatin1String(" or ")));
+}
+
+} // namespace
 
 ArgumentParser::Option* ArgumentParser::option(const QString& name)
 {
@@ -82,6 +168,13 @@
 
 bool ArgumentParser::parse(const QStringList& args, QString& error)
 {
+    // Called only for an unknown option, so a command line without one compares no names.
+    const auto proposal = [this](const QString& unknown) {
+        QStringList names;
+        for (const Option& o : m_options)
+            names << o.name;
+        return didYouMean(closestNames(unknown, names));
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString arg = args[i];
         QString value;
@@ -140,12 +233,17 @@
                 return false;
             }
         } else if (arg.startsWith(QLatin1String("-"))) {
-            error = QStringLiteral("unknown option %1").arg(args[i]);
+            // Both texts go in at once, so a "%2" in the argument is not taken for a place to fill.
+            error = QStringLiteral("unknown option %1%2").arg(args[i], proposal(arg));
             return false;
         } else if (arg.contains(QLatin1Char('='))) {
             m_settings << arg;
         } else {
-            error = QStringLiteral("unexpected argument '%1' (settings are KEY=VALUE)").arg(arg);
+            // Only an exact name without its dashes is proposed here: a stray word is often the
+            // rest of a value that was not quoted, and a loose match would mislead.
+            const QString dashed = QStringLiteral("--") + arg;
+            const QString hint = option(dashed) ? didYouMean(QStringList{dashed}) : QString();
+            error = QStringLiteral("unexpected argument '%1' (settings are KEY=VALUE)%2").arg(arg, hint);
             return false;
         }
         // Recorded only at the first occurrence, which keeps givenOptions() in the order the
